Make the children that our end-to-end tests start independent of whatever launched the test runner. Today a child inherits the runner's blocked signals, and SIGTERM or SIGPIPE stays ignored in it if the runner ignores them. Stopping a background child can then cost the full three-second grace period, and a program can survive a broken pipe that would kill it for a user. Each child should start with no signals blocked and with those two at their default action. Failures while preparing a child's descriptors or signals, which go unnoticed for descriptors today, should raise std::runtime_error with the reason.

Both `Child` and `BackgroundChild` start their program through `spawn`, which calls `posix_spawnp` with `nullptr` for the attributes argument. With no attributes, the child gets the signal mask of the thread that calls `spawn`, and every signal that this process ignores stays ignored in the child. Signals that have a handler are not a concern, because exec puts those back to their default action. The leftovers are therefore the ignored signals and the blocked signals.

That matters because these helpers exist to run programs the way a user does. A user's shell normally starts a program with SIGPIPE at its default action and nothing blocked. A test runner started by a script, a job supervisor or another language's runtime may have a different state, since some of those ignore SIGPIPE for their own purposes. The same test can then give different answers depending on who started it.

SIGTERM shows the cost most directly. `BackgroundChild::stop` sends SIGTERM and waits up to three seconds before it falls back to SIGKILL. Suppose the test thread has SIGTERM blocked and the child is `sleep 60`. Under the present code the child inherits the blocked SIGTERM, the signal stays pending, the wait runs its full three seconds and yields -2, and SIGKILL ends the child. With an empty mask and the default action, the same SIGTERM ends `sleep` at once and the SIGKILL branch is not entered.

The result can differ too, not just the time. Take a fake server that installs a SIGTERM handler which exits with status 0, and assume it does not touch its signal mask. With SIGTERM inherited as blocked, the handler never runs and the server dies from SIGKILL, so there is no normal exit status to return. With the mask cleared, the handler runs and the server exits with 0. A test that compares the return value of `stop` therefore depends on the runner's mask today.

SIGPIPE is the quieter case, because it can hide a defect. If a program writes to a socket whose other end is closed while SIGPIPE is ignored, the write fails with EPIPE and the program can report an error and exit in order. With the default action, the signal kills it. A runner that ignores SIGPIPE can make such a test pass although a user would see the program die. Starting the child with SIGPIPE at its default action makes the test see what the user sees.

The natural place for the fix is the attributes argument that `spawn` leaves empty. `posix_spawnattr_setsigdefault` names the signals to reset, `posix_spawnattr_setsigmask` gives the mask, and `posix_spawnattr_setflags` has to carry `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, because without those flags the two sets are disregarded. Since both kinds of child pass through `spawn`, doing it there covers them with one call to `reset_signals` and leaves no constructor to forget it.

I could instead change the dispositions in this process just before the spawn and restore them afterwards. I reject that because signal dispositions belong to the whole process, so another thread would briefly run with a changed SIGPIPE or SIGTERM. A signal that arrives in that window could even kill the test runner. The spawn attributes act only in the child.

I also considered resetting every signal rather than two, but that would go too far. Under `nohup`, for example, SIGHUP is ignored on purpose so that a run outlives its terminal, and giving the children the default action would undo that choice for them. SIGTERM has to work because `stop` relies on it, and SIGPIPE changes how ordinary programs behave on a broken connection. Other ignored signals continue to be inherited. The mask is different: a blocked signal is rarely meant for the children, so I clear it completely.

The attribute calls return an error code, and so do the file action calls that the constructors already make. At present the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose` are all dropped. If the `addopen` for descriptor 1 in `Child` failed for lack of memory, the spawn would go ahead without it, and the child would write to the runner's own standard output instead of the capture file. The test would then probably fail on missing output, far from the cause. With the result checked, the constructor throws a `std::runtime_error` that starts with "cannot prepare a child (open)" and ends with the text from `strerror`. That fits the documented contract of `Child`, which already throws that type when a program cannot be started.

Once each setup call can throw, the present cleanup no longer suffices, because the try block begins only at `spawn`. I could widen the try blocks, but then each constructor would repeat the destroy call on two paths, and `spawn` would need the same treatment for the attributes. Two small classes, `FileActions` and `SpawnAttributes`, that initialize in the constructor and destroy in the destructor make the cleanup follow from scope. Their copy operations are deleted, because copying these POSIX objects bytewise is not defined.

One trap is a constructor that throws after its own initialization has succeeded, since the destructor does not run in that case. For that reason the constructor of `SpawnAttributes` does nothing but the init call, and `reset_signals` is a separate member function. If one of its calls fails, the object is already complete and is destroyed during unwinding.

`BackgroundChild` still needs a try block, because the two pipe descriptors are plain integers. It now has to begin before the file actions are built; otherwise a failed `add_dup2` would leak both ends of the pipe. The order of the actions stays as it is: descriptor 0 from `/dev/null`, then the write end onto descriptor 1, then both original ends closed. In `Child` the flags and the mode 0600 also stay the same. `add_open` takes a `const char*` so that the path text still belongs to the caller's `in_path`, `out_path` and `err_path`, which live until the spawn is over.

A test can pin the signal state down by ignoring SIGPIPE and blocking SIGTERM in its own thread, running a child and restoring both afterwards. On Linux the child can print the `SigIgn` and `SigBlk` fields from `/proc/self/status`. Today those would contain the SIGPIPE bit 0x1000 and the SIGTERM bit 0x4000; afterwards neither bit should be set. A second test can start `sleep 60` as a `BackgroundChild` with SIGTERM blocked and check that `stop` returns well before three seconds have passed.

The setup failures are hard to provoke from a test, since the descriptor numbers are valid and running out of memory is not something to stage in this suite. I rely on every call going through `check_setup` there. For a runner that ignores neither SIGTERM nor SIGPIPE and blocks no signals, the child starts in the same signal state as before, so I expect the existing tests to keep their results. What still has to be checked is whether any test deliberately sets a mask or ignores SIGPIPE so that its child inherits it; that seems unlikely for helpers meant to imitate a user.

@@ -22,6 +22,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws with the reason when a posix_spawn setup function fails; like posix_spawnp, they return
+// their error code instead of setting errno.
+void check_setup(int rc, const std::string& step) {
+  if (rc != 0) {
+    throw std::runtime_error("cannot prepare a child (" + step + "): " + std::strerror(rc));
+  }
+}
+
+// What happens to the child's descriptors before its program starts, in the order of the calls.
+class FileActions {
+ public:
+  FileActions() { check_setup(posix_spawn_file_actions_init(&actions_), "file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The path must stay valid until the child is started; the mode counts only with O_CREAT.
+  void add_open(int fd, const char* path, int flags, mode_t mode = 0) {
+    check_setup(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode), "open");
+  }
+  void add_dup2(int from, int to) {
+    check_setup(posix_spawn_file_actions_adddup2(&actions_, from, to), "dup2");
+  }
+  void add_close(int fd) {
+    check_setup(posix_spawn_file_actions_addclose(&actions_, fd), "close");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The child's signal state at its start. The constructor only initializes, so that a failure in
+// reset_signals still runs the destructor.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_setup(posix_spawnattr_init(&attributes_), "attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Blocks no signal in the child and gives SIGTERM and SIGPIPE their default action, even when
+  // this process ignores them. Other ignored signals stay ignored, such as SIGHUP under nohup.
+  void reset_signals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    check_setup(posix_spawnattr_setsigdefault(&attributes_, &defaults), "default signals");
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check_setup(posix_spawnattr_setsigmask(&attributes_, &blocked), "signal mask");
+    // Without these flags the two sets above are disregarded.
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    check_setup(posix_spawnattr_setflags(&attributes_, flags), "flags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // Owned copies of the texts execve wants, with the pointer arrays into them.
 struct Strings {
@@ -56,13 +118,16 @@
 }
 
 int spawn(const std::vector<std::string>& argv, const ChildEnvironment& environment,
-          posix_spawn_file_actions_t* actions) {
+          const FileActions& actions) {
   Strings args{argv, {}};
   Strings env = environment_for(environment);
+  SpawnAttributes attributes;
+  attributes.reset_signals();
   pid_t pid = -1;
   // posix_spawnp looks argv[0] up in PATH and returns its error code instead of setting errno, so
   // rc goes to strerror.
-  const int rc = posix_spawnp(&pid, argv.at(0).c_str(), actions, nullptr, args.data(), env.data());
+  const int rc = posix_spawnp(&pid, argv.at(0).c_str(), actions.get(), attributes.get(),
+                              args.data(), env.data());
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
@@ -101,21 +166,13 @@
   // The input is written to a file before spawning, so the child's standard input ends where the
   // input does.
   write_file(in_path, input);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The three descriptors are opened in the child; output and error are truncated and created with
   // mode 0600.
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The file actions are destroyed on both the success path and the throwing path.
-  try {
-    process_->pid = spawn(argv, environment, &actions);
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  actions.add_open(0, in_path.c_str(), O_RDONLY);
+  actions.add_open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.add_open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  process_->pid = spawn(argv, environment, actions);
 }
 
 Child::~Child() {
@@ -142,21 +199,19 @@
   // O_CLOEXEC keeps both pipe ends out of the child except where dup2 places the write end on
   // descriptor 1; dup2 gives that copy no close-on-exec flag.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  // A failure in the setup or in the start closes both pipe ends.
   try {
-    pid_ = spawn(argv, environment, &actions);
+    FileActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_dup2(pipe_fds[1], 1);
+    actions.add_close(pipe_fds[0]);
+    actions.add_close(pipe_fds[1]);
+    pid_ = spawn(argv, environment, actions);
   } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     throw;
   }
-  posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so reading sees the end of the file once the child's output
   // closes.
   close(pipe_fds[1]);
@@ -201,7 +256,8 @@
     kill(pid_, SIGTERM);
     bool signalled = false;
     // SIGTERM gets 3 seconds, then SIGKILL gets 3 more; -2 means the child was still running after
-    // both.
+    // both. The child starts with SIGTERM unblocked and at its default action, whatever the state
+    // in this process is.
     status = wait_until(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(3), &signalled);
     if (status == -2) {
       kill(pid_, SIGKILL);
